The oversampler exists so that a nonlinear effect can run at four times the rate without aliasing, but the round trip in these tests goes straight from raising the rate to lowering it. Nothing distorts the 4x signal in between, so the tests do not prove that purpose. Let the round trip do work on the 4x signal. Then check that an upsampled sine carries no images, that a cubed sine keeps its level without folding its third harmonic back, and that an in-band harmonic survives. The block-split check should also hold with the cubing in place.

The header describes the oversampler as a way to run a nonlinear stage at 4x without aliasing. In `roundTrip`, `oversampler.downsample(...)` follows immediately after `oversampler.upsample(count)`, so the 4x signal goes back down exactly as it was produced. That measures a linear chain, and a linear chain says little about the use the class is built for.

The gap matters because images can hide in a linear round trip. If the interpolation left too much energy above the base band, the decimation filter would probably remove most of it again, and the output would still look flat. Once a nonlinearity sits in the middle, the same images mix with the signal, and some of the products land in the audible band, where no later filter can remove them.

The test just before the flatness test does read `oversampler.signal()`, but it feeds a constant and expects values near 1. A constant exercises the gain at zero frequency. It gives no view of how a tone near the upper part of the band is interpolated.

The need is therefore a hook between the two calls, and `roundTrip` is the natural place for it. It already owns the block loop and the order of the calls, so a test that wants to distort the signal should not repeat that loop. I add an optional last parameter of a `std::function` type, which receives the pointer from `signal()` and the number of valid samples. It defaults to empty, and an empty function is skipped, so calls that pass three arguments keep their present behaviour.

The sample count handed over has to be `4 * count`, not `4 * maxFrames`. The header says that `signal()` holds room for the largest block, but only the first 4·count samples belong to the last `upsample()`. A final short block would otherwise make the hook process stale samples, and a test that collects the 4x signal would gather too many of them.

I considered a template parameter instead of `std::function`. It would avoid an indirect call, but speed is irrelevant here, and an optional callable reads more simply with an ordinary default argument. I also considered a dedicated gain or drive option, but a free callable serves both purposes I have: changing the signal and recording it.

For the nonlinearity I choose a cube, because its result is known exactly. A sine of amplitude A becomes a sine of amplitude 3A³/4 at the same frequency plus a third harmonic of amplitude A³/4, and no further harmonics. A soft clipper such as tanh would produce an infinite series, so the expected levels would be harder to state and some harmonics would exceed even the 4x band.

Take a sine at 0.2 of the base rate with amplitude 0.5. Its cube has a fundamental of 0.09375 and a third harmonic of 0.03125 at 0.6 of the rate. Cubed at the base rate, that harmonic folds to 0.4 with its full level of 0.03125. Cubed at 4x, it stays at 0.6, well below the 4x Nyquist limit of 2, and the decimation should remove it. The present `roundTrip` can only return this sine as a delayed sine, whereas the new parameter lets the test observe the difference between the two cases.

I check the base-rate case too, as a control. If the test only demanded a quiet 0.4 bin at 4x, a mistaken frequency or a hook that never ran could pass unnoticed. The control shows that the chosen input really aliases, and the check on the 0.09375 fundamental shows that the cubing really happened, since an untouched sine would read 0.5 there.

The limits need some margin. Both shared designs are made for 90 dB, but the aliased bin collects two contributions: the remainder of the third harmonic, and the product of the squared sine with the leftover image at 0.8. With each filter some 85 dB down, their sum stays about 82 dB below the fundamental. A limit of −70 dB is therefore safe, and it is still far below the roughly −9.5 dB that the base-rate alias has against the same fundamental.

The images deserve a direct check as well, because that locates a fault in the interpolation rather than in the whole chain. For the same sine they can appear at 0.8, 1.2 and 1.8 of the base rate. The hook records the 4x signal, and the test requires each of the three to lie more than 80 dB below the sine. It uses blocks of 64 and 17 and also requires the recorded length to be 2400 for 600 input frames, which pins the sample count passed to the hook.

Removing aliases is only half of the job, since a harmonic that belongs in the band has to remain. A sine at 0.1 has its third harmonic at 0.3, which lies inside the band that the flatness test covers up to 0.4. There the result should equal the input cubed at the base rate and delayed by `latencyFrames`, so I compare the waveforms sample by sample. A tolerance of 1e-4 leaves room for the small passband ripple on a signal that peaks at about 0.125.

The measurements have to avoid the start-up transient, which ends by frame 95. The spectral checks therefore start at frame 100, or sample 400 at 4x, and use 500 frames or 2000 samples. Both windows hold exactly 100 periods of the 0.2 sine, and the other measured frequencies also complete whole cycles in them, so one component does not leak into the reading of another. The waveform comparison starts at frame 95 itself.

Finally, the block-split test should cover the shaped path. The cube has no memory, and it is a plain product of one sample with itself, so splitting the input differently must not change any bit. I run the existing comparison once without the hook and once with the cube, each against its own 3000-frame reference. The exact equality stays, and the trace names the failing variant. I expect this to hold because the plain round trip is already required to be bit-identical across the same splits.

@@ -1,8 +1,10 @@
 /*
  * Checks a two-stage 4x oversampler: its shared halfband filter designs, and the delay, linear
- * phase, flatness, block-split independence and reset of an up-then-down round trip. roundTrip
- * drives the object in the order callers must use: copy frames into input(), call upsample(count),
- * then call downsample(count, out). One object carries its filter history from block to block.
+ * phase, flatness, block-split independence and reset of an up-then-down round trip. It also checks
+ * that a nonlinear stage run on the 4x signal does not alias. roundTrip drives the object in the
+ * order callers must use: copy frames into input(), call upsample(count), work on signal() if
+ * wanted, then call downsample(count, out). One object carries its filter history from block to
+ * block.
  * impulseResponse is the round trip of a unit impulse, and the frequency, phase and clear tests
  * compare against it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -22,8 +25,13 @@
 namespace quar {
 namespace {
 
-// Base -> 4x -> base over `input` in blocks cycling through `blocks`.
-std::vector<float> roundTrip(const std::vector<float>& input, int maxFrames, const std::vector<int>& blocks) {
+// Work done on the 4x signal of one block: `samples` values at `signal`, four per base-rate frame.
+using SignalStage = std::function<void(float* signal, int samples)>;
+
+// Base -> 4x -> base over `input` in blocks cycling through `blocks`. `stage`, when given, runs on
+// each block's 4x signal before it is brought back down.
+std::vector<float> roundTrip(const std::vector<float>& input, int maxFrames, const std::vector<int>& blocks,
+                             const SignalStage& stage = {}) {
   Oversampler4x oversampler(maxFrames);
   std::vector<float> output(input.size());
   size_t offset = 0;
@@ -34,6 +42,8 @@
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), input.size() - offset));
     std::copy_n(input.data() + offset, count, oversampler.input());
     oversampler.upsample(count);
+    // Only the first 4·count samples of signal() belong to this block.
+    if (stage) stage(oversampler.signal(), 4 * count);
     oversampler.downsample(count, output.data() + offset);
     offset += static_cast<size_t>(count);
   }
@@ -44,6 +54,12 @@
   std::vector<float> impulse(length, 0.0f);
   impulse[0] = 1;
   return roundTrip(impulse, 64, {64});
+}
+
+// A memoryless nonlinearity with a known spectrum: a sine of amplitude A becomes a sine of amplitude
+// 3A³/4 at the same frequency plus a third harmonic of amplitude A³/4, and nothing else.
+void cube(float* signal, int samples) {
+  for (int j = 0; j < samples; ++j) signal[j] *= signal[j] * signal[j];
 }
 
 // The full filter's magnitude in dB at `frequency` (cycles per sample at the filter's rate).
@@ -119,6 +135,23 @@
   for (int j = 0; j < 128; ++j) EXPECT_NEAR(oversampler.signal()[j], 1.0f, 1e-5) << j;
 }
 
+TEST(Oversampler4xTest, UpsampledSineHasNoImages) {
+  // Frequencies are in units of the base rate, so the 4x signal has a sample rate of 4.
+  const std::vector<float> input = fxtest::sine(600, 0.2, 1, 0.5);
+  std::vector<float> upsampled;
+  roundTrip(input, 64, {64, 17}, [&](float* signal, int samples) {
+    upsampled.insert(upsampled.end(), signal, signal + samples);
+  });
+  ASSERT_EQ(upsampled.size(), 4 * input.size());
+
+  // Sample 400 is base-rate frame 100, past the transient. The 2000 samples hold 100 periods.
+  const double level = std::abs(fxtest::phasor(upsampled, 400, 2000, 0.2, 4));
+  EXPECT_NEAR(fxtest::dB(level / 0.5), 0, 0.01);
+  // The first stage has to remove the images at 1 ± 0.2, and the second stage the one at 2 - 0.2.
+  for (const double image : {0.8, 1.2, 1.8})
+    EXPECT_LT(fxtest::dB(std::abs(fxtest::phasor(upsampled, 400, 2000, image, 4)) / level), -80) << image;
+}
+
 TEST(Oversampler4xTest, RoundTripIsFlatToFourTenthsOfTheRate) {
   const std::vector<float> response = impulseResponse(256);
   for (double f = 0; f <= 0.4; f += 0.005) {
@@ -132,13 +165,46 @@
   }
 }
 
+TEST(Oversampler4xTest, CubingAtFourTimesTheRateDoesNotAlias) {
+  const std::vector<float> input = fxtest::sine(600, 0.2, 1, 0.5);
+  const double fundamental = 0.75 * 0.125;
+  const double harmonic = 0.25 * 0.125;
+
+  // The control: cubed at the base rate, the third harmonic at 0.6 folds to 0.4 at full level.
+  std::vector<float> atBaseRate = input;
+  cube(atBaseRate.data(), static_cast<int>(atBaseRate.size()));
+  EXPECT_NEAR(fxtest::dB(std::abs(fxtest::phasor(atBaseRate, 100, 500, 0.4, 1)) / harmonic), 0, 0.01);
+
+  // Cubed at 4x, the harmonic stays at 0.6 and the way down removes it. The fundamental's level
+  // shows that the cubing took place.
+  const std::vector<float> output = roundTrip(input, 64, {64}, cube);
+  EXPECT_NEAR(fxtest::dB(std::abs(fxtest::phasor(output, 100, 500, 0.2, 1)) / fundamental), 0, 0.01);
+  EXPECT_LT(fxtest::dB(std::abs(fxtest::phasor(output, 100, 500, 0.4, 1)) / fundamental), -70);
+}
+
+TEST(Oversampler4xTest, CubingKeepsAHarmonicThatFitsTheBand) {
+  // The third harmonic of 0.1 lies at 0.3, inside the flat band. Cubing at 4x must therefore give
+  // the same waveform as cubing at the base rate, only later by the latency.
+  const std::vector<float> input = fxtest::sine(600, 0.1, 1, 0.5);
+  std::vector<float> cubed = input;
+  cube(cubed.data(), static_cast<int>(cubed.size()));
+  const std::vector<float> expected = fxtest::delayed(cubed, Oversampler4x::latencyFrames);
+
+  const std::vector<float> output = roundTrip(input, 64, {64}, cube);
+  for (size_t n = 95; n < output.size(); ++n) EXPECT_NEAR(output[n], expected[n], 1e-4) << n;
+}
+
 TEST(Oversampler4xTest, OutputDoesNotDependOnTheBlockSplit) {
   const std::vector<float> input = fxtest::whiteNoise(3000, 0.3, 7);
   // The reference is one block of 3000 frames. The other runs use 64-frame buffers and uneven
   // splits down to single frames. Equality is exact, not within a tolerance.
-  const std::vector<float> whole = roundTrip(input, 3000, {3000});
-  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{64}, {64, 1, 17, 3, 64, 40}, {1}}) {
-    EXPECT_EQ(roundTrip(input, 64, blocks), whole);
+  // Cubing has no memory, so the same holds with it in between, against its own reference.
+  for (const SignalStage& stage : {SignalStage{}, SignalStage{cube}}) {
+    SCOPED_TRACE(stage ? "cubed" : "plain");
+    const std::vector<float> whole = roundTrip(input, 3000, {3000}, stage);
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{64}, {64, 1, 17, 3, 64, 40}, {1}}) {
+      EXPECT_EQ(roundTrip(input, 64, blocks, stage), whole);
+    }
   }
 }
 
